The public store tests do not exercise Find, the single look a record open relies on. Cover what it reports for an item, a folder, a missing name and a missing parent folder, and its refusal in an access-denied folder, so a regression there shows up.

PublicStore offers Find, which answers in one call whether a path names nothing, a folder or an item, and hands back the item's properties. The tests check existence through ItemExists, and that bool cannot stand in for Find: ItemExists(StorePath{}) is expected to be false although the root is a folder. If Find confused a folder with a missing name, or lost a property on the way, these checks would still pass. The contract in StoreOperations.h is specific: a missing parent folder is nothing, and an item in a folder that denies access throws kErrAccessDenied.

I want one test that puts the outcomes side by side. It writes F/m with PutItem rather than WriteItem, because PutItem takes StoredProperties and so lets me give the text property a defined size. Find then has to return kItem with "a" as 1, "t" as "ab" and the size 3 for "t". Comparing the whole StoredProperties with the value I wrote catches a lost size, which a comparison of values alone would miss. I compare with that value and not with ReadItemProperties, since both reads probably share code and could be wrong together.

For F/Sub the expected kind is kFolder, which matters because it has the same parent as the item. F/x has an existing parent and H/x has none, and both must give kNothing without an exception. The second case is easy to break, because a missing folder is an error for most other calls on the store.

The refusal belongs in the existing table of calls on the locked folder, next to ItemExists(locked), instead of a second locked-folder setup. Today that table starts with ItemExists, so a Find that reported Locked/m as kNothing would go unnoticed. With its own entry, such a Find returns normally, the error number is 0 instead of kErrAccessDenied, and the entry's name identifies the call. The expectations follow the documented contract, so the store itself should need no change.

@@ -446,6 +446,23 @@
   EXPECT_FALSE(store.ItemExists(StorePath{}));
 }
 
+TEST_F(PublicStoreTest, FindTellsItemsFoldersAndNothingApart) {
+  using Kind = FoundObject::Kind;
+  PublicStore store(dir_);
+  store.CreateFolder(Path({"F", "Sub"}), {});
+  const StoredProperties properties{{{"a", Variant(1)}, {"t", Variant("ab")}}, {{"t", 3}}};
+  store.PutItem(Path({"F", "m"}), "x", properties);
+  // An item comes with its properties, defined sizes included.
+  const FoundObject item = store.Find(Path({"F", "m"}));
+  EXPECT_EQ(item.kind, Kind::kItem);
+  EXPECT_EQ(item.properties, properties);
+  // A folder beside the item is told apart from it.
+  EXPECT_EQ(store.Find(Path({"F", "Sub"})).kind, Kind::kFolder);
+  // A missing name is nothing, and so is a name in a missing folder: neither is an error.
+  EXPECT_EQ(store.Find(Path({"F", "x"})).kind, Kind::kNothing);
+  EXPECT_EQ(store.Find(Path({"H", "x"})).kind, Kind::kNothing);
+}
+
 TEST_F(PublicStoreTest, DeleteItemTakesItsPropertiesAlong) {
   PublicStore store(dir_);
   store.WriteItem(Path({"m"}), "x", {{"a", Variant(1)}});
@@ -546,6 +563,8 @@
     const char* name;
     std::function<void()> call;
   } calls[] = {
+      // Find must refuse too: "denied" never reads as "nothing there".
+      {"Find", [&] { (void)store.Find(locked); }},
       {"ItemExists", [&] { (void)store.ItemExists(locked); }},
       {"ItemExistsOfMissingItem",
        [&] {
